A controller state can be given a playback speed, yet the animator tests leave it at the default. If the speed stopped reaching the clip, the state time or a transition that waits for the clip's end, they would still pass.

Please cover states that run slower and faster than normal. The tests should pin down the pose and state time they give, how plain and looped clips behave past their end, when a waiting transition fires, what behaviours are told on update, and how a state's speed combines with the game's time scale. The existing checks should stay as they are.

The Move state in `AnimatorMachine` is created with `c->addState("Move", slideClip)`, and Rest with a name alone. `Controller::addState` has a third parameter, `speed`, which defaults to 1, so both states run at normal speed. At that speed the state's time and the game time since entry are the same number, and a test cannot tell which of the two the animator uses.

That is a real gap, because the speed is meant to reach several results. `Animator::stateTime()` is documented as seconds played with the speed applied, and so is the `time` that a behaviour receives in `StateInfo`. The clip is posed from the state's time, and a transition with `atEnd` set waits for the clip to end in that same time. An animator that forgot the factor in one of these places would look correct at a speed of 1.

I start with the most direct observation, the pose. The clip from `slide()` moves its object 6 units along x in one second, and `animated()` places the object at x = 1. The first frame enters the state at time 0, so 16 frames leave 15 frames of play, which is a quarter of a second. With the default speed the state time is 0.25 and x is 2.5. With a speed of 2 the state time has to be 0.5 and x has to be 4.

A table suits this better than a single case. I use speeds of 0.5, 1 and 2, each with its expected state time and x. The slow case gives 0.125 s and x = 1.75, so an animator that only handled speeds above 1 would be caught. The row at normal speed shows that the same arithmetic also gives the familiar result. `testing::WithParamInterface` lets the new `StateSpeed` fixture keep everything that `AnimatorFixture` offers.

The expected values are written as literals and not computed from the speed inside the test. A formula there would repeat what the animator is supposed to do, and the reader would have to trust two copies of it. With literals, each row can be checked by hand against the slide of 6 units per second. The comparisons allow 1e-4, because the state time is probably summed frame by frame in floats.

The next question is what happens past the clip's end, since a faster state gets there sooner. I run two animators at a speed of 2, one on a plain clip and one on a looped clip, for 46 frames. The 45 frames after entry are 0.75 s of game time and 1.5 s of state time. The plain clip must hold x = 7, while the looped one is halfway through its second round at x = 4. Without the speed, both would stand at x = 5.5.

That test also pins `stateTime()` at 1.5 for the looped state. The header describes it as the seconds the state has played, so it should keep growing when the clip starts over, and only the position within the clip should wrap. I keep both animators' references, because the fixture's `object` pointer follows the object created last. Each animator reaches its own object through `transform()`.

For the transition I want the existing state machine and not a second copy of its setup. `SetUp` therefore passes a member, `moveSpeed`, as the speed of Move, and that member is 1.0f unless a derived fixture changes it. The machine's present tests keep the speed they have today, because 1.0f is also the default of `addState`. A new `AnimatorFastMachine` sets the member to 2 in its constructor, which runs before `SetUp` reads it.

I considered writing to the state's speed after the machine is built, but that does not fit the API. `Controller::states()` returns a const reference, and the animator holds its controller as a pointer to const. The speed has to be known when `addState` is called, so a value that `SetUp` reads is the natural place for it. It also leaves the order of the states and triggers untouched.

At a speed of 2, Move's half-second clip lasts 15 frames and not 30. Thirteen frames after entry the state time is about 0.433 s, so Move must still be current with "back" still set. Three frames later it would be about 0.533 s, so the machine must be back in Rest with the trigger used up. At normal speed the state time would be only about 0.267 s at that point, and the animator would still be in Move, so the second half of the test fails if the speed is ignored.

I deliberately do not check frame 15 itself. Fifteen steps of a sixtieth, doubled, land on 0.5 only up to float rounding, so the transition may fire on that frame or on the next one. For the same reason the check on the time in Rest allows up to two and a half frames, the same bound the test just above uses. Rest itself runs at normal speed.

What the behaviours are told needs a little more from the journal, because `Recorder` writes only the state's name on an update. I let `Journal` also keep the `StateInfo` of the latest update. Putting the times into the text lines would change the strings that existing tests compare, so a separate member is the safer choice. `StateInfo::name` is a `std::string_view`, presumably into the controller, so the stored value is meant to be read while the animator is alive, as the new test does.

Ten frames after Move is entered at a speed of 2, the journal should hold a time of 20/60 s, a length of 0.5 s and a normalized time of 2/3. The interesting field is `deltaTime`: it is described as the game seconds of the frame, so it must stay at 1/60 and must not be doubled. A behaviour that moves something by `deltaTime` depends on that distinction. At normal speed the time would be 10/60 s and the normalized time 1/3.

Finally, the speed has to combine with the world's time scale. With the scale at 0.5, 12 frames make 0.1 s of game time, and a speed of 2 turns that into 0.2 s of state time. The behaviour should still hear the scaled frame of 1/120 s. I set the scale only after Move has been entered, so that the entry frame plays no part in the sum. All of this follows from the documented meaning of speed and game time, so I expect the animator to pass without any change to it.

@@ -70,6 +70,9 @@
 // Writes every notification it hears into a shared journal.
 struct Journal {
     std::vector<std::string> lines;
+    // What the latest update was told. The name in it is only a view, so read it while the
+    // animator is alive.
+    StateInfo lastUpdate;
 };
 // The journal is held by reference and has to outlive the notifications. It is shared so that the
 // order across several states can be read from one list.
@@ -87,6 +90,7 @@
     }
     void onStateUpdate(Animator&, const StateInfo& s) override {
         journal.lines.push_back("update " + std::string(s.name));
+        journal.lastUpdate = s;
     }
     void onStateExit(Animator&, const StateInfo& s) override {
         journal.lines.push_back("exit " + std::string(s.name));
@@ -142,6 +146,46 @@
     EXPECT_NEAR(object->transform().localPosition.x, 7.0f, 1e-4f);
     const Vec3 nose = object->transform().forward();
     EXPECT_NEAR(nose.x, 1.0f, 1e-4f); // +z turned a quarter about y faces +x
+}
+
+// A state's speed, and the state time and x expected a quarter of a second after it is entered.
+struct SpeedCase {
+    float speed;
+    float time;
+    float x;
+};
+
+class StateSpeed : public AnimatorFixture, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(StateSpeed, ScalesTheStateTimeAndTheMotionOfItsClip) {
+    auto c = std::make_shared<Controller>();
+    c->addState("Play", c->addClip(slide()), GetParam().speed);
+    const Animator& a = animated(c);
+    stepFrames(16); // the first frame enters at 0; the 15 after it make a quarter of a second
+    EXPECT_NEAR(a.stateTime(), GetParam().time, 1e-4f);
+    EXPECT_NEAR(object->transform().localPosition.x, GetParam().x, 1e-4f);
+}
+
+// The slide starts at x = 1 and covers 6 units per second of state time.
+INSTANTIATE_TEST_SUITE_P(Table, StateSpeed,
+                         testing::Values(SpeedCase{0.5f, 0.125f, 1.75f},
+                                         SpeedCase{1.0f, 0.25f, 2.5f},
+                                         SpeedCase{2.0f, 0.5f, 4.0f}));
+
+TEST_F(AnimatorFixture, AFasterStateReachesItsClipsEndSooner) {
+    auto plain = std::make_shared<Controller>();
+    plain->addState("Play", plain->addClip(slide()), 2.0f);
+    auto looped = std::make_shared<Controller>();
+    looped->addState("Play", looped->addClip(slide(1.0f, true)), 2.0f);
+    const Animator& holding = animated(plain);
+    const Animator& repeating = animated(looped);
+    // 45 frames after entry are 0.75 s of game time and so 1.5 s of state time. The plain clip
+    // rests at its end, the looped one is halfway through its second round.
+    stepFrames(46);
+    EXPECT_NEAR(holding.transform().localPosition.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(repeating.transform().localPosition.x, 4.0f, 1e-4f);
+    // Only the place in the clip starts over; the state's own time goes on.
+    EXPECT_NEAR(repeating.stateTime(), 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, ATrackMovesTheChildItNamesAndAMissingOneIsReported) {
@@ -178,7 +222,7 @@
         const int slideClip = c->addClip(slide(0.5f));
         // Rest has no clip. Being added first, it is the state the animator starts in.
         rest = c->addState("Rest");
-        move = c->addState("Move", slideClip);
+        move = c->addState("Move", slideClip, moveSpeed);
         const int go = c->addTrigger("go");
         const int back = c->addTrigger("back");
         // The last field is the wait for the clip's end: "go" acts at once, "back" has to wait.
@@ -196,6 +240,8 @@
     Journal journal;
     Animator* animator = nullptr;
     int rest = 0, move = 0;
+    // The speed of Move. SetUp reads it, so a derived fixture sets it in its constructor.
+    float moveSpeed = 1.0f;
 };
 
 TEST_F(AnimatorMachine, ATriggerLeadsToItsStateOnTheNextFrameAndIsUsedUp) {
@@ -227,6 +273,49 @@
     // The state time starts again on entry. Rest can be at most a frame or two old here, so a time
     // carried over from Move would be far too large.
     EXPECT_LT(animator->stateTime(), 2.5f / 60.0f);
+}
+
+// The same machine with Move at twice the speed: its half-second clip lasts 15 frames.
+class AnimatorFastMachine : public AnimatorMachine {
+protected:
+    AnimatorFastMachine() { moveSpeed = 2.0f; }
+};
+
+TEST_F(AnimatorFastMachine, AnEndTransitionFiresWhenTheFasterClipHasEnded) {
+    animator->setTrigger("go");
+    stepFrames(1); // Move entered; its behaviour set "back"
+    // 13 frames at twice the speed are about 0.433 s of the clip, three more make about 0.533 s.
+    stepFrames(13);
+    EXPECT_EQ(animator->currentState(), move);
+    EXPECT_TRUE(animator->isTriggerSet("back"));
+    stepFrames(3);
+    EXPECT_EQ(animator->currentState(), rest);
+    EXPECT_FALSE(animator->isTriggerSet("back"));
+    EXPECT_LT(animator->stateTime(), 2.5f / 60.0f);
+}
+
+TEST_F(AnimatorFastMachine, BehavioursHearTheStatesTimeButTheGamesFrame) {
+    animator->setTrigger("go");
+    stepFrames(1);
+    stepFrames(10);
+    const StateInfo& heard = journal.lastUpdate;
+    EXPECT_EQ(heard.state, move);
+    EXPECT_EQ(heard.name, "Move");
+    EXPECT_NEAR(heard.time, 20.0f / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(heard.length, 0.5f);
+    EXPECT_NEAR(heard.normalizedTime, 2.0f / 3.0f, 1e-4f);
+    // The frame's length is game time, which the speed of a state does not touch.
+    EXPECT_NEAR(heard.deltaTime, 1.0f / 60.0f, 1e-6f);
+}
+
+TEST_F(AnimatorFastMachine, TheStatesSpeedMultipliesTheGamesTimeScale) {
+    animator->setTrigger("go");
+    stepFrames(1);
+    world.setTimeScale(0.5f);
+    // 12 frames at half the time scale are 0.1 s of game time; the speed makes 0.2 s of them.
+    stepFrames(12);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(journal.lastUpdate.deltaTime, 0.5f / 60.0f, 1e-6f);
 }
 
 TEST_F(AnimatorMachine, ATriggerNoTransitionWantsStaysSet) {
